StateOf should recognise a mailbox or a domain under the name a person types, not just under its stored spelling. Today a domain asked for with capitals or in Unicode comes back as an empty state, as if it did not exist. A mailbox written with capitals is found, but its hash is looked up under the typed spelling, so it can appear to have none. We want the same state for either spelling. Names that work today must give what they give now, a text that is no domain must still give an empty state, and lines must keep being matched exactly as given.

StateOf treats the spelling of a name differently depending on the kind. MailboxState runs the name through ParseAddress, which brings both parts into stored form, and finds the row with the result. DomainState passes the name to DbFind as it came. The domain table keeps its names in A-labels and lower case, so any other spelling misses the row, and the caller gets the empty map that is meant for an object that does not exist.

The mailbox side has a quieter form of the same problem. The row is found through address.domain and address.local, but the hash is then fetched with StoredHash(name), which uses the text the caller typed. StoredHash is declared to give the hash in the line of this name, so a line under the stored spelling is probably missed when the typed one differs. value_or("") then turns the miss into an empty hash, which looks exactly like a mailbox that has none.

Two inputs show the effect. Assume the domain example.org exists and alice@example.org is active with a line in the mail server's file. StateOf("domain", "Example.ORG") gives an empty map now, while "example.org" gives owner, active, cert and key. StateOf("mailbox", "Alice@Example.ORG") gives the right owner, home and quota, but asks the file for "Alice@Example.ORG" and so probably reports an empty hash. Afterwards the domain query falls back to "example.org" and returns the four values, and the mailbox query asks the file for "alice@example.org".

For the mailbox the remedy is small: address.Full() joins the two parts that ParseAddress has already made, so the table and the file are asked for the same mailbox. A name that is already in stored form gives the same text from Full() as the caller passed, so nothing differs there. A malformed address still throws from ParseAddress, before either table is taken from the stock.

For the domain I could simply call CheckDomain first, as the mailbox does with its address, but that would alter two things. CheckDomain throws mgr_err::Error "value" for a text that is no domain, whereas DomainState returns an empty state for it today. A row whose name the present rules would refuse, should there be one, would also stop being found. So I try the name as given first and turn to the stored form after a miss. Every domain found today is then found by the same query as before.

The fallback needs its own handling of the refusal. StoredDomainName catches mgr_err::Error and returns std::nullopt only when the type is "value", because that is the type the name rules use for input they forbid. Any other type is rethrown, since a different failure must not pass for a missing domain. The two DbFind calls stand outside the try block, so database errors such as "db" or "locked" reach the caller as they do now.

When the stored form equals the name that has just missed, a second query can't succeed, so FindDomainRow skips it. That is the ordinary case of a domain that is really gone, for example "example.net" without a row: one query, then an empty state. For a Unicode name such as "bücher.example", CheckDomain should yield "xn--bcher-kva.example", and the second query looks for that. DbFind leaves the table on the row it was on after a miss, so using the same table object for both attempts is safe.

I leave lines alone on purpose. The mail server's file can also hold lines that are not the panel's, and two of them may differ in capitals only. The job history compares the present state of a recorded name with what it has noted, so answering with a neighbouring line could make it judge the wrong one. StoredLine therefore keeps getting the name unchanged, and a comment at that branch says why, because the difference from the other kinds would otherwise look like an oversight.

Owners stay exact as well. CheckOwnerName is declared to take lower-case letters, digits, "-" and "_", so a name with capitals breaks the rule instead of being another spelling of a valid name. An access is a path, where each character counts. The description at the top of the file should say which kinds accept another spelling, and the comment on MailboxState should say that the stored form serves the file lookup too.

Tests should pin that StateOf("domain", "Example.ORG") equals the state of "example.org", and that a mailbox with capitals in its address has the same state, hash included, as under its stored name. The mailbox must be active and have a line with a hash, or the comparison proves nothing. Beside these belong a text that is no domain, which must give an empty state and not throw, a malformed address, which must still throw, and a line asked for with the wrong capitals, which must stay empty.

@@ -3,12 +3,18 @@
  * mailbox, domain or owner comes from its database table; a line comes from the mail server's
  * file; an access gives the mode and ids at a path. An object that is not found gives an empty
  * map, and AccessValues and AccessIn turn a file access into such a map and back.
+ *
+ * A mailbox and a domain are also found under a name that is not in stored form, as a person may
+ * write it: with capitals, or with the domain in Unicode. Owners, lines and paths are taken as they
+ * are given.
  */
 #include "panel/object_state.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
+#include "mgr_err.h"
 #include "panel/names.h"
 #include "panel/password_line.h"
 #include "panel/records.h"
@@ -25,8 +31,9 @@
 }
 
 // The name is parsed into stored form first, so a malformed address throws. The mailbox is looked
-// up by its domain's id and its local part. The hash is read only for an active mailbox and is
-// empty when none is stored.
+// up by its domain's id and its local part, and its line in the mail server's file by the stored
+// form too, however the caller has written the address. The hash is read only for an active mailbox
+// and is empty when none is stored.
 ObjectState MailboxState(const std::string& name) {
   const Address address = ParseAddress(name);
   const auto domain = Table<brisq_db::EmailDomainTable>();
@@ -40,12 +47,36 @@
           {"quota", mailbox->quota},
           {"active", mailbox->active.AsString()},
           {kKeptPassword, mailbox->password.Stored()},
-          {kHash, mailbox->active ? StoredHash(name).value_or("") : ""}};
+          {kHash, mailbox->active ? StoredHash(address.Full()).value_or("") : ""}};
+}
+
+// Stored form of a domain's name as somebody may write it. Nothing for a text that the rules for
+// domains refuse: no domain can have that name, which is no failure of the question.
+std::optional<std::string> StoredDomainName(const std::string& name) {
+  try {
+    return CheckDomain(name);
+  } catch (const mgr_err::Error& error) {
+    if (error.type() != "value") {
+      throw;
+    }
+    return std::nullopt;
+  }
+}
+
+// Puts the table on the domain's row; false when there is none. The name is tried as it is given
+// first, so that a row is found by its own name whatever the rules say of it today.
+bool FindDomainRow(brisq_db::EmailDomainTable& domain, const std::string& name) {
+  if (domain.DbFind({{"name", name}})) {
+    return true;
+  }
+  const auto stored = StoredDomainName(name);
+  // The same text would only miss again.
+  return stored && *stored != name && domain.DbFind({{"name", *stored}});
 }
 
 ObjectState DomainState(const std::string& name) {
   const auto domain = Table<brisq_db::EmailDomainTable>();
-  if (!domain->DbFind({{"name", name}})) {
+  if (!FindDomainRow(*domain, name)) {
     return {};
   }
   return {{"owner", NameOfOwner(domain->owner)},
@@ -98,6 +129,8 @@
     return MailboxState(name);
   }
   if (kind == kLine) {
+    // Only under the very name: the file may hold lines that are not the panel's, and two of them
+    // may differ in nothing but capitals.
     return StoredLine(name);
   }
   if (kind == kAccess) {
